Once TLS is up on a descriptor, its encrypted traffic bypasses the plain `SocketApi` that `TlsSocketApi` wraps, because OpenSSL reads and writes the descriptor itself. The promise made in `platform/socket.h`, that a peer that closes never raises SIGPIPE, therefore does not hold for TLS connections, and even the TLS close on a dead connection can end the process. The handshake, application data and the TLS close should all use the plain API's `Send` and `Receive`. When one of those calls fails, the socket error reported should be that call's own. Results, time-outs and existing failure texts should otherwise stay as they are.

`StartTls` hands the descriptor to OpenSSL with `SSL_set_fd`. From then on OpenSSL works through its built-in socket BIO, which reads and writes the descriptor directly. `plain_` is still asked to wait, but it never sees a byte of the encrypted stream. That is odd for a class built around a wrapped `SocketApi`, and it has a practical cost.

The cost is SIGPIPE. `platform/socket.h` promises that the system implementation sends with `MSG_NOSIGNAL`, so a peer that closes never raises the signal. The built-in socket BIO uses an ordinary `write`, which has no such flag. If the server has reset the connection, the next `SSL_write` can raise SIGPIPE, whose default action ends the process. Whether the program ignores the signal somewhere else still has to be checked, but this layer should not depend on that.

`EndSession` is the most exposed place. It calls `SSL_shutdown` whenever no error has been recorded, and its comment says that a peer that is gone does not matter. For the return value that is true, since nobody looks at it. For the signal it is not: a server that has dropped the connection without our noticing is exactly the case in which the close alert is written to a dead socket.

Take an example with default signal handling. The server resets the connection, the reset has already been consumed by the kernel, and the caller sends 6 bytes. Under the present code the `write` inside `SSL_write` raises SIGPIPE and the process ends, so the branch that would set `s.error` never runs. Under the new code the plain `Send` returns -1 with `EPIPE`, OpenSSL reports `SSL_ERROR_SYSCALL`, and our `Send` returns -1 with errno `EPIPE`. The caller then handles a normal send failure.

One alternative is to block SIGPIPE around every OpenSSL call and consume a pending signal afterwards. That needs a guard at the handshake, the read, the write and the shutdown, because any of them may write, and it must avoid swallowing a signal that was pending before. It would also leave the traffic outside `plain_`. Ignoring SIGPIPE for the whole process is worse, since a networking class should not change global signal handling. I prefer to remove the cause by giving OpenSSL a BIO of our own whose read and write call `Receive` and `Send`.

The BIO functions are not in `SslApi`, and OpenSSL is deliberately loaded at run time rather than linked, so calling them directly would fail at link time. I look them up here with `dlsym` on the object named by `kSslLibraryName`, and looking through that handle also covers libcrypto, which comes with libssl. `RTLD_NOLOAD` makes sure that this lookup never maps the library by itself; by that point `ClientTlsContext` has succeeded, so the library is present. The convenience macros for retry flags must be avoided too, because they expand to direct calls of library functions.

If a function is missing, `StartTls` should return false with a clear reason. The existing set-up message ends with OpenSSL's own reason, which would be empty here, so this case gets a text that names the library. `libssl.so.3` and the libcrypto that comes with it export all of these functions between them, so I expect this branch only with an unusual build.

The retry rules decide whether the new BIO behaves like the old one. When `Send` or `Receive` returns -1 with `EAGAIN`, the BIO sets the matching retry flag, and OpenSSL turns it into `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`. With a full socket buffer, for instance, our `Send` still returns -1 with errno `EAGAIN`, both now and afterwards. The interface also allows `Send` to return 0, and for a BIO write I treat that as "nothing fits yet". Each call must clear the old flags first, or a stale one would make a real failure look like a request to wait.

End of stream needs the same care. OpenSSL 3 asks the BIO whether it is at its end, and only then reports a missing TLS close as an unexpected end of file. `ReadRecord` maps that case to `EPROTO` through its default branch. A BIO that ignored the question would produce `SSL_ERROR_SYSCALL` instead, and the caller would get `ECONNRESET`. I therefore remember that `Receive` returned 0 and answer `BIO_CTRL_EOF` from that. `BIO_CTRL_FLUSH` must return 1, since the handshake flushes its output, and other controls can return 0.

Owning the transport also improves how errors are collected. Today the code sets errno to 0 before each `SSL_connect`, `SSL_read` and `SSL_write` call and reads it back afterwards, hoping that nothing in between has changed it. Certificate checks may open files, so an unrelated value could be left there. The BIO sees the failing call directly and can store its errno in the connection's `Wire`. `ReadRecord`, `Send` and `HandshakeFailure` then use the stored value, with the same fallbacks: `ECONNRESET` for a read, `EPIPE` for a write, and the text about the server closing the connection for a handshake.

A second example shows that this keeps the result. If the server resets the connection while we read, the present code gets -1 from `SSL_read`, finds `ECONNRESET` in errno and stores it in `error`. The new code stores `ECONNRESET` in `wire.error` at the moment `Receive` fails, and `ReadRecord` copies it from there. The stored value need not be cleared between calls, because only real failures are recorded, never `EAGAIN`, and such a failure ends the connection anyway.

`Handshake` has a fixed signature in the header and receives only the `SSL` pointer, not the session. `HandshakeFailure` can still reach the right `Wire` through the read BIO of that `SSL`. The read side is the safe one to ask, since OpenSSL may put a buffering BIO in front of the write side during the handshake.

Lifetime has to be settled as well. The BIO keeps a raw pointer to the `Wire`, which lives inside `TlsSession`. The session is allocated on the heap and only its `unique_ptr` moves, so the address is stable. Declaring `wire` before `ssl` means that the `SSL`, and the BIO it owns, are destroyed first. `plain_` must already outlive the `TlsSocketApi`, so the close sent by the destructor remains valid.

A test should wrap the system API in one that counts `Send` and `Receive`, run `StartTls` against a local server, and check that both counts grow during the handshake. Another should let the server reset the connection, then send and close with SIGPIPE at its default action, expecting an errno and a living process. I would also pin a server that closes without a TLS close, where `Receive` must fail with `EPROTO`, and a wrapper whose `Send` first reports `EAGAIN`, where the handshake must still complete.

@@ -1,6 +1,7 @@
 #include "net/tls_socket_api.h"
 
 #include <arpa/inet.h>
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,13 +24,156 @@
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The OpenSSL entry points that carry a connection's records over a
+// SocketApi, typed after their declarations like those of SslApi.
+struct BioApi {
+  decltype(&::BIO_get_new_index) BIO_get_new_index;
+  decltype(&::BIO_meth_new) BIO_meth_new;
+  decltype(&::BIO_meth_set_write) BIO_meth_set_write;
+  decltype(&::BIO_meth_set_read) BIO_meth_set_read;
+  decltype(&::BIO_meth_set_ctrl) BIO_meth_set_ctrl;
+  decltype(&::BIO_new) BIO_new;
+  decltype(&::BIO_set_init) BIO_set_init;
+  decltype(&::BIO_set_data) BIO_set_data;
+  decltype(&::BIO_get_data) BIO_get_data;
+  decltype(&::BIO_set_flags) BIO_set_flags;
+  decltype(&::BIO_clear_flags) BIO_clear_flags;
+  decltype(&::SSL_set_bio) SSL_set_bio;
+  decltype(&::SSL_get_rbio) SSL_get_rbio;
+};
+
+template <typename Function>
+[[nodiscard]] bool FindEntry(void* library, const char* name, Function* entry) {
+  *entry = reinterpret_cast<Function>(::dlsym(library, name));
+  return *entry != nullptr;
+}
+
+// The entry points above, looked up once in the library that is already
+// loaded (and in libcrypto, which comes with it); nullptr when one is
+// missing. The library's handle is kept for the process.
+const BioApi* Bio() {
+  static const BioApi* const entries = []() -> const BioApi* {
+    static BioApi api;
+    void* library = ::dlopen(kSslLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    bool found = FindEntry(library, "BIO_get_new_index", &api.BIO_get_new_index) &&
+                 FindEntry(library, "BIO_meth_new", &api.BIO_meth_new) &&
+                 FindEntry(library, "BIO_meth_set_write", &api.BIO_meth_set_write) &&
+                 FindEntry(library, "BIO_meth_set_read", &api.BIO_meth_set_read) &&
+                 FindEntry(library, "BIO_meth_set_ctrl", &api.BIO_meth_set_ctrl) &&
+                 FindEntry(library, "BIO_new", &api.BIO_new) &&
+                 FindEntry(library, "BIO_set_init", &api.BIO_set_init) &&
+                 FindEntry(library, "BIO_set_data", &api.BIO_set_data) &&
+                 FindEntry(library, "BIO_get_data", &api.BIO_get_data) &&
+                 FindEntry(library, "BIO_set_flags", &api.BIO_set_flags) &&
+                 FindEntry(library, "BIO_clear_flags", &api.BIO_clear_flags) &&
+                 FindEntry(library, "SSL_set_bio", &api.SSL_set_bio) &&
+                 FindEntry(library, "SSL_get_rbio", &api.SSL_get_rbio);
+    return found ? &api : nullptr;
+  }();
+  return entries;
+}
+
+// The transport under one TLS connection: the plain API and descriptor its
+// records travel on, and how that transport ended, if it did.
+struct Wire {
+  SocketApi* plain = nullptr;
+  int fd = -1;
+  bool at_end = false;  // Receive returned 0: the peer has closed
+  int error = 0;        // errno of the Send or Receive that failed
+};
+
+// The BIO calls below run inside OpenSSL. A call that would block sets the
+// retry flag, which OpenSSL reports as SSL_ERROR_WANT_READ or _WRITE.
+constexpr int kRetryFlags = BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY;
+
+int WireWrite(BIO* bio, const char* data, int size) {
+  const BioApi& api = *Bio();
+  Wire& wire = *static_cast<Wire*>(api.BIO_get_data(bio));
+  api.BIO_clear_flags(bio, kRetryFlags);
+  ssize_t n = wire.plain->Send(wire.fd, data, static_cast<size_t>(size));
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0 || errno == EAGAIN) {
+    api.BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    wire.error = errno;
+  }
+  return -1;
+}
+
+int WireRead(BIO* bio, char* buffer, int size) {
+  const BioApi& api = *Bio();
+  Wire& wire = *static_cast<Wire*>(api.BIO_get_data(bio));
+  api.BIO_clear_flags(bio, kRetryFlags);
+  ssize_t n = wire.plain->Receive(wire.fd, buffer, static_cast<size_t>(size));
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0) {
+    wire.at_end = true;
+    return 0;
+  }
+  if (errno == EAGAIN) {
+    api.BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    wire.error = errno;
+  }
+  return -1;
+}
+
+long WireControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here
+    case BIO_CTRL_EOF:
+      // Lets OpenSSL tell a stream cut short from a failed call.
+      return static_cast<Wire*>(Bio()->BIO_get_data(bio))->at_end ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The BIO type made of the calls above, built once; nullptr when OpenSSL
+// could not make it.
+const BIO_METHOD* WireMethod(const BioApi& api) {
+  static const BIO_METHOD* const method = [&api]() -> const BIO_METHOD* {
+    int index = api.BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = api.BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket api");
+    if (made == nullptr || api.BIO_meth_set_write(made, WireWrite) != 1 ||
+        api.BIO_meth_set_read(made, WireRead) != 1 ||
+        api.BIO_meth_set_ctrl(made, WireControl) != 1) {
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Puts `ssl` onto `wire`, which must outlive it. Bio() must be there.
+[[nodiscard]] bool AttachWire(SSL* ssl, Wire* wire) {
+  const BioApi& api = *Bio();
+  const BIO_METHOD* method = WireMethod(api);
+  BIO* bio = method != nullptr ? api.BIO_new(method) : nullptr;
+  if (bio == nullptr) return false;
+  api.BIO_set_data(bio, wire);
+  api.BIO_set_init(bio, 1);
+  api.SSL_set_bio(ssl, bio, bio);  // `ssl` owns the BIO from here on
+  return true;
+}
+
+// The wire `ssl` was attached to.
+const Wire& WireOf(SSL* ssl) {
+  const BioApi& api = *Bio();
+  return *static_cast<Wire*>(api.BIO_get_data(api.SSL_get_rbio(ssl)));
+}
+
 struct SslFree {
   void operator()(SSL* ssl) const { Ssl().SSL_free(ssl); }
 };
 
 // The reason a handshake failed: the verification result when the
-// certificate was refused, else OpenSSL's own reason.
-std::string HandshakeFailure(SSL* ssl, int error, int saved_errno) {
+// certificate was refused, else OpenSSL's own reason, else the error of the
+// transport.
+std::string HandshakeFailure(SSL* ssl, int error) {
   const SslApi& api = Ssl();
   long verify = api.SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
@@ -41,8 +185,9 @@
   }
   std::string reason = TakeSslErrorReason();
   if (!reason.empty()) return "TLS handshake failed: " + reason;
-  if (error == SSL_ERROR_SYSCALL && saved_errno != 0) {
-    return "TLS handshake failed: " + ErrnoText(saved_errno);
+  int cause = WireOf(ssl).error;
+  if (error == SSL_ERROR_SYSCALL && cause != 0) {
+    return "TLS handshake failed: " + ErrnoText(cause);
   }
   return "the server closed the connection during the TLS handshake";
 }
@@ -52,6 +197,7 @@
 // One TLS connection: the OpenSSL session, decrypted bytes not yet taken by
 // Receive, and how the connection ended, if it did.
 struct TlsSession {
+  Wire wire;  // used by `ssl`, so declared before it and destroyed after it
   std::unique_ptr<SSL, SslFree> ssl;
   std::string host;     // the name the certificate was checked for
   std::string ca_file;  // and the trust file it was checked against
@@ -70,14 +216,12 @@
   [[nodiscard]] int ReadRecord(bool* want_write) {
     const SslApi& api = Ssl();
     api.ERR_clear_error();
-    errno = 0;
     int n = api.SSL_read(ssl.get(), buffer, sizeof buffer);
     if (n > 0) {
       begin = 0;
       end = static_cast<size_t>(n);
       return 1;
     }
-    int saved_errno = errno;
     switch (api.SSL_get_error(ssl.get(), n)) {
       case SSL_ERROR_WANT_READ:
         *want_write = false;
@@ -89,7 +233,7 @@
         closed = true;
         return 1;
       case SSL_ERROR_SYSCALL:
-        error = saved_errno != 0 ? saved_errno : ECONNRESET;
+        error = wire.error != 0 ? wire.error : ECONNRESET;
         api.ERR_clear_error();
         return 1;
       default:
@@ -111,11 +255,20 @@
   EndSession();
   SSL_CTX* context = ClientTlsContext(ca_file, reason);
   if (context == nullptr) return false;
+  if (Bio() == nullptr) {
+    *reason = "cannot set up TLS for " + host + ": " + kSslLibraryName +
+              " lacks a needed function";
+    return false;
+  }
   const SslApi& api = Ssl();
   auto session = std::make_unique<TlsSession>();
+  // The records travel through the plain API, not through OpenSSL's own
+  // socket calls, so its promises (no SIGPIPE) hold under TLS too.
+  session->wire.plain = plain_;
+  session->wire.fd = fd;
   session->ssl.reset(api.SSL_new(context));
   SSL* ssl = session->ssl.get();
-  bool set_up = ssl != nullptr && api.SSL_set_fd(ssl, fd) == 1;
+  bool set_up = ssl != nullptr && AttachWire(ssl, &session->wire);
   if (set_up && IsNumericHost(host)) {
     set_up = api.X509_VERIFY_PARAM_set1_ip_asc(api.SSL_get0_param(ssl), host.c_str()) == 1;
   } else if (set_up) {
@@ -138,7 +291,7 @@
   // A resumed session carries the verification of the handshake it came
   // from; a session that did not verify is never taken on.
   if (api.SSL_get_verify_result(ssl) != X509_V_OK) {
-    *reason = HandshakeFailure(ssl, SSL_ERROR_SSL, 0);
+    *reason = HandshakeFailure(ssl, SSL_ERROR_SSL);
     return false;
   }
   session->host = host;
@@ -153,13 +306,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     api.ERR_clear_error();
-    errno = 0;
     int rc = api.SSL_connect(ssl);
     if (rc == 1) return true;
-    int saved_errno = errno;
     int error = api.SSL_get_error(ssl, rc);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      *reason = HandshakeFailure(ssl, error, saved_errno);
+      *reason = HandshakeFailure(ssl, error);
       return false;
     }
     int ready = plain_->Wait(fd, error == SSL_ERROR_WANT_WRITE, RemainingMs(deadline));
@@ -178,7 +329,8 @@
   if (session_ == nullptr) return;
   // A connection that stayed sound leaves its session for the next one
   // (taken now: in TLS 1.3 the ticket came after the handshake). One
-  // attempt at the TLS close; a peer that is gone does not matter here.
+  // attempt at the TLS close; it goes out through the plain API's Send, so
+  // a peer that is gone raises no signal and does not matter here.
   if (session_->error == 0) {
     if (cache_ != nullptr) cache_->Keep(session_->ssl.get(), session_->host, session_->ca_file);
     Ssl().SSL_shutdown(session_->ssl.get());
@@ -233,14 +385,12 @@
   if (size == 0) return 0;
   const SslApi& api = Ssl();
   api.ERR_clear_error();
-  errno = 0;
   int chunk = static_cast<int>(std::min<size_t>(size, 1 << 30));
   int n = api.SSL_write(s.ssl.get(), data, chunk);
   if (n > 0) {
     s.write_wants_read = false;
     return n;
   }
-  int saved_errno = errno;
   int error = api.SSL_get_error(s.ssl.get(), n);
   api.ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -248,7 +398,7 @@
     errno = EAGAIN;
     return -1;
   }
-  s.error = (error == SSL_ERROR_SYSCALL && saved_errno != 0) ? saved_errno : EPIPE;
+  s.error = (error == SSL_ERROR_SYSCALL && s.wire.error != 0) ? s.wire.error : EPIPE;
   errno = s.error;
   return -1;
 }
